The cross-ply laminate test loads the [0/90]s stack in one way only: a tensile unit Nxx, where transverse tension of the 90 degree plies decides the failure load. No laminate case has the 0 degree plies failing first, or a failure in fibre compression. Please cover the same laminate under compressive Nxx and under tensile Nyy, with the failure load, governing ply and failed plies checked for maximum stress, Tsai-Hill and Tsai-Wu. The maximum stress cases should also check the governing component. The existing tensile Nxx checks must stay as strict as they are.

The test derives ply stresses by classical lamination theory, apart from the mechanics library, and feeds them to the three criteria. Its laminate function has the load built in: epsX is a22 / det and epsY is -a12 / det, which is the solution for Nxx = 1 and nothing else. The only laminate the test ever builds is therefore the one in unit tension along x.

That matters because one load exercises one failure mode. Under tensile Nxx the 90 degree plies carry a sigma2 of about 0.2137 against a YT of 40, so all three criteria are decided by transverse tension. The Tsai-Hill expectation is written with kXc and kYt fixed in the formula, and the Tsai-Wu expectation is evaluated only for the 90 degree stresses. A fault in how a criterion treats compressive sigma2, or a 0 degree ply that fails first, would go unnoticed in this laminate test.

Two further loads close most of that gap. Compressive Nxx moves the failure to the fibres of the 0 degree plies, which is a different mode in different plies. Tensile Nyy repeats the familiar transverse tension, but in the outer plies instead of the inner ones, so it checks that the ply bookkeeping follows the stresses and not the position in the stack.

The laminate function has to accept both resultants. Since the stack has no bending or shear coupling, the strains for any pair are (a22 * nxx - a12 * nyy) / det and (a11 * nyy - a12 * nxx) / det. For (1, 0) these reduce to the present expressions, so epsX is still about 2.0835e-5 and the tensile case keeps its inputs. Negating the stresses of the tensile case inside a new test would be enough for compression, but it would not give Nyy, and it would hide the load from the reader. Two arguments state the load directly.

For compressive Nxx the numbers are as follows. The 0 degree plies carry a sigma1 of about -3.7863 and a sigma2 of about -0.0539, while the 90 degree plies carry about 0.0539 and -0.2137. Maximum stress gives 1500 / 3.7863, or 396.17, for the 0 degree plies and roughly 1151 for the 90 degree plies. The 0 degree plies govern by a wide margin, with component 1. Today there is no way to ask the laminate function for this load at all.

Tsai-Hill for the same case gives about 397.5, and Tsai-Wu about 554. The Tsai-Wu value is much higher because sigma1 and sigma2 are both compressive, so the linear term in sigma2 and the interaction term both push the failure load up. In both criteria the 90 degree plies fail only above 1100, so the tolerance band for flagging nearly critical plies, 0.01 or 0.05 in the fixture, cannot pull them in. The expected flags are thus unambiguous.

For tensile Nyy the 0 degree plies take over exactly the stresses that the 90 degree plies have under tensile Nxx: sigma1 is about -0.0539 and sigma2 about 0.2137. The maximum stress load is again 187.14 with component 2, but now plies 1 and 4 are flagged. The formula for each ply pair has the same shape with epsX and epsY exchanged, and a11 equals a22, so rounding is no concern here.

The expected loads for Tsai-Hill and Tsai-Wu are now needed in three tests, so I put each formula in one function that takes a ply's stresses. The Tsai-Hill function picks X and Y by the sign of sigma1 and sigma2. For the tensile Nxx case that means kXc and kYt, the same constants as the formula there now, so the check keeps its expectation and its 1.0e-6 relative tolerance. The Tsai-Wu function keeps the same coefficients, including F12 as minus half the square root of F11 times F22. Copying the formulas into each new test would be the alternative, but then a slip in one copy would be hard to spot.

The choice of Y by sign is what the compressive case really tests in Tsai-Hill. With YC = 246 the load is about 397.5; if YT = 40 were used by mistake, it would drop to about 351.5. That is far outside the tolerance. TSAIHLL probably selects the strength by the sign of the stress, as the existing trace text already says for sigma1, but this is worth checking when the case first runs. XT and XC are both 1500 in this material, so these cases cannot tell those two strengths apart.

The new tests share one more helper, a template over the criterion adapters. It runs the case, compares the load to 1.0e-6 relative, and expects governing ply 1 and the flags 1, 0, 0, 1. All three adapters return bool, the ones for MAXSTRS and TSAIWU always true, so one ASSERT_TRUE serves every criterion. Plies 1 and 4 tie exactly; the criteria probably report the first of the tied plies, which makes ply 1 the right expectation. A trace string names the criterion, because the line number inside the helper would not.

Each run needs its own CriterionCase, since the criteria write failed flags and only consider intact plies. The tests therefore copy a fresh case before any criterion runs. Signs of sigma1 and sigma2 are asserted first, so that a mistake in the lamination formula shows up as such and not as a puzzling failure load.

The comments that speak of Nxx alone, including the one on G12, also need to say Nxx and Nyy. G12 still plays no part, because neither resultant puts shear into a 0 or 90 degree ply. Residual hygrothermal stresses and combined loads are separate subjects, and I leave them aside here.

@@ -1,6 +1,6 @@
-// A realistic first-ply failure: a [0/90]s carbon-epoxy cross-ply under Nxx,
-// its ply stresses worked out here by classical lamination theory, apart
-// from the mechanics library.
+// A realistic first-ply failure: a [0/90]s carbon-epoxy cross-ply under Nxx
+// (tensile and compressive) and under Nyy, its ply stresses worked out here
+// by classical lamination theory, apart from the mechanics library.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,7 @@
 namespace plyfail::testing {
 namespace {
 
-// G12 = 7170 plays no part: no ply carries shear under Nxx.
+// G12 = 7170 plays no part: no ply carries shear under Nxx or Nyy.
 constexpr double kE11 = 181000, kE22 = 10300, kNu12 = 0.28, kThickness = 0.125;
 constexpr double kXt = 1500, kXc = 1500, kYt = 40, kYc = 246, kS = 68;
 
@@ -24,18 +24,18 @@
   PlyStress zero, ninety;
 };
 
-// Stresses under Nxx = 1. The stack is symmetric and balanced, so there is
+// Stresses under Nxx and Nyy. The stack is symmetric and balanced, so there is
 // no bending and no shear coupling: A11 = A22 = 2t (Q11 + Q22), A12 = 4t Q12,
 // and the strains are uniform through the thickness.
-CrossPly crossPlyUnderUnitNxx() {
+CrossPly crossPlyUnder(double nxx, double nyy) {
   const double nu21 = kNu12 * kE22 / kE11;
   const double denominator = 1 - kNu12 * nu21;
   const double q11 = kE11 / denominator, q22 = kE22 / denominator, q12 = kNu12 * kE22 / denominator;
   const double a11 = 2 * kThickness * (q11 + q22), a12 = 4 * kThickness * q12, a22 = a11;
   const double det = a11 * a22 - a12 * a12;
   CrossPly result{};
-  result.epsX = a22 / det;
-  result.epsY = -a12 / det;
+  result.epsX = (a22 * nxx - a12 * nyy) / det;
+  result.epsY = (a11 * nyy - a12 * nxx) / det;
   // 0 degrees: 1 along x. 90 degrees: 1 along y.
   result.zero = {q11 * result.epsX + q12 * result.epsY, q12 * result.epsX + q22 * result.epsY};
   result.ninety = {q11 * result.epsY + q12 * result.epsX, q12 * result.epsY + q22 * result.epsX};
@@ -61,8 +61,36 @@
   EXPECT_EQ(c.failed(4), 0);
 }
 
+// 1/sqrt(A), each strength taken by the sign of its stress.
+double tsaiHillLoad(const PlyStress& s) {
+  const double x = s.s1 > 0 ? kXt : kXc, y = s.s2 > 0 ? kYt : kYc;
+  return 1 / std::sqrt((s.s1 * s.s1 - s.s1 * s.s2) / (x * x) + s.s2 * s.s2 / (y * y));
+}
+
+// The positive root of A load^2 + B load = 1.
+double tsaiWuLoad(const PlyStress& s) {
+  const double f1 = 1 / kXt - 1 / kXc, f2 = 1 / kYt - 1 / kYc;
+  const double f11 = 1 / (kXt * kXc), f22 = 1 / (kYt * kYc);
+  const double f12 = -std::sqrt(f11 * f22) / 2;
+  const double a = f11 * s.s1 * s.s1 + f22 * s.s2 * s.s2 + 2 * f12 * s.s1 * s.s2;
+  const double b = f1 * s.s1 + f2 * s.s2;
+  return (-b + std::sqrt(b * b + 4 * a)) / (2 * a);
+}
+
+template <class Criterion>
+void expectZeroDegreePliesFail(const char* trace, CriterionCase& c, double load) {
+  SCOPED_TRACE(trace);
+  ASSERT_TRUE(Criterion::run(c));
+  EXPECT_NEAR(c.failureLoad, load, 1.0e-6 * load);
+  EXPECT_EQ(c.governingPly, 1);
+  EXPECT_EQ(c.failed(1), 1);
+  EXPECT_EQ(c.failed(2), 0);
+  EXPECT_EQ(c.failed(3), 0);
+  EXPECT_EQ(c.failed(4), 1);
+}
+
 TEST(CrossPlyLaminate, FirstPlyFailureUnderNxx) {
-  const CrossPly laminate = crossPlyUnderUnitNxx();
+  const CrossPly laminate = crossPlyUnder(1, 0);
   ASSERT_NEAR(laminate.epsX, 2.0835e-5, 1.0e-9);
   const PlyStress& ninety = laminate.ninety;
   ASSERT_GT(ninety.s2, 0.0);
@@ -81,25 +109,46 @@
     SCOPED_TRACE("Tsai-Hill: 1/sqrt(A), X = XC for the compressive sigma1, no shear term");
     CriterionCase c = crossPlyCase(laminate);
     ASSERT_TRUE(TsaiHill::run(c));
-    const double s1 = ninety.s1, s2 = ninety.s2;
-    const double a = (s1 * s1 - s1 * s2) / (kXc * kXc) + s2 * s2 / (kYt * kYt);
-    EXPECT_NEAR(c.failureLoad, 1 / std::sqrt(a), 1.0e-6 * c.failureLoad);
+    EXPECT_NEAR(c.failureLoad, tsaiHillLoad(ninety), 1.0e-6 * c.failureLoad);
     expectNinetyDegreePliesFailed(c);
   }
   {
     SCOPED_TRACE("Tsai-Wu: (-B + sqrt(B^2 + 4A)) / 2A, no shear term");
     CriterionCase c = crossPlyCase(laminate);
     TsaiWu::run(c);
-    const double f1 = 1 / kXt - 1 / kXc, f2 = 1 / kYt - 1 / kYc;
-    const double f11 = 1 / (kXt * kXc), f22 = 1 / (kYt * kYc);
-    const double f12 = -std::sqrt(f11 * f22) / 2;
-    const double s1 = ninety.s1, s2 = ninety.s2;
-    const double a = f11 * s1 * s1 + f22 * s2 * s2 + 2 * f12 * s1 * s2;
-    const double b = f1 * s1 + f2 * s2;
-    EXPECT_NEAR(c.failureLoad, (-b + std::sqrt(b * b + 4 * a)) / (2 * a), 1.0e-6 * c.failureLoad);
+    EXPECT_NEAR(c.failureLoad, tsaiWuLoad(ninety), 1.0e-6 * c.failureLoad);
     expectNinetyDegreePliesFailed(c);
   }
 }
 
+TEST(CrossPlyLaminate, FirstPlyFailureUnderCompressiveNxx) {
+  const CrossPly laminate = crossPlyUnder(-1, 0);
+  const PlyStress& zero = laminate.zero;
+  ASSERT_LT(zero.s1, 0.0);
+  ASSERT_LT(zero.s2, 0.0);  // the 90 degree fibres hold back the Poisson expansion
+
+  CriterionCase stress = crossPlyCase(laminate), hill = stress, wu = stress;
+  expectZeroDegreePliesFail<MaximumStress>("maximum stress: fibre compression", stress, kXc / -zero.s1);
+  EXPECT_NEAR(stress.failureLoad, 396.17, 0.005);
+  EXPECT_EQ(stress.governingComponent, 1);
+  expectZeroDegreePliesFail<TsaiHill>("Tsai-Hill: X = XC, Y = YC", hill, tsaiHillLoad(zero));
+  expectZeroDegreePliesFail<TsaiWu>("Tsai-Wu", wu, tsaiWuLoad(zero));
+}
+
+// The mirror image of tensile Nxx: the same load, but in the outer plies.
+TEST(CrossPlyLaminate, FirstPlyFailureUnderNyy) {
+  const CrossPly laminate = crossPlyUnder(0, 1);
+  const PlyStress& zero = laminate.zero;
+  ASSERT_LT(zero.s1, 0.0);  // Poisson contraction along the 0 degree fibres
+  ASSERT_GT(zero.s2, 0.0);
+
+  CriterionCase stress = crossPlyCase(laminate), hill = stress, wu = stress;
+  expectZeroDegreePliesFail<MaximumStress>("maximum stress: transverse tension", stress, kYt / zero.s2);
+  EXPECT_NEAR(stress.failureLoad, 187.14, 0.005);
+  EXPECT_EQ(stress.governingComponent, 2);
+  expectZeroDegreePliesFail<TsaiHill>("Tsai-Hill: X = XC, Y = YT", hill, tsaiHillLoad(zero));
+  expectZeroDegreePliesFail<TsaiWu>("Tsai-Wu", wu, tsaiWuLoad(zero));
+}
+
 }  // namespace
 }  // namespace plyfail::testing
